The scene drawing tests mostly check what a frame shows, and say little about the work a frame should avoid. Someone speeding up the drawing path could re-clone the scene each frame, reuse a stale sort order, or send a scene to the device during an overlay-only pass, and these tests might still pass. Please extend them to cover disabled subtrees, the overlay-only pass, channels with no scene yet, invisible rectangles without overlays, sorting after the camera moves, one scene copy over consecutive frames, and frames drawn with rasterising switched off. Existing checks must stay, and engine behaviour must not change.

The hot path here is the engine's per-frame drawing: the channel takes the animation's time, advances its copy of the scene, and sends the displayables to the device. This code is the test side of that path, so making the tests themselves faster would gain nothing worth having. What I can usefully do is pin the work a frame is allowed to skip and the work it must still redo. That makes later optimisation safer, and it exposes a regression that leaves the picture correct but costs more.

The sorting test draws one frame from a view at x -5 and expects the order 1, 2, 7, 3. The two transparent boxes stand at x 3 and x 7, so their distances from the eye are 8 and 12, and the farther one goes first. Nothing in that test draws the same scene from a second view. If somebody kept the sorted list from one frame to the next to save time, the order would still be 7 then 3, and the test would pass.

So I draw the same scene again with the eye at x 20, looking back towards the origin. Now the box at 3 is 17 away and the box at 7 is 13 away, so the transparent pair must come out as 3 then 7. A stale order gives 7 then 3 and fails. I call Clear on the recording device first, so the second frame is counted alone, and I expect four draws in it.

For the two solid boxes in that second frame I only check that they come first, by their bNone blending. In the first frame, the order 1 then 2 is both the order in the scene text and the order from near to far, so it does not tell me which rule applies. Fixing an order for them from the new side would turn a guess into a requirement. The rule that matters for the picture is that solid boxes precede transparent ones, and that the transparent ones run from far to near.

Disabled nodes are the cheapest thing a scene can contain, because the node class promises that a disabled node is neither updated, drawn nor hit, with its whole subtree. I add a test that counts draws for this. A group holds a box and a sphere, and a separate box stands at x 2. With everything enabled there are three draws. With the group disabled there is one, and it must be the box at 2. With the group enabled again but its inner box disabled there are two.

That third step matters as much as the second. An optimisation that drops a disabled subtree from some kept list must also bring it back, and it must treat a disabled leaf separately from its parent. I run UpdateScene before each drawing because that is how the neighbouring tests prepare a scene, and because enabling a node probably needs an update before its world matrix can be trusted.

The test for empty and off-screen rectangles currently sets the mfDrawFrame flag on each channel and expects exactly four draws of kind "lines". That shows the scene is left out, but it never looks at the plain case, where no overlay is wanted. For the rectangle at X 900 with width 50 on an 800-pixel-wide screen, the present check sees four lines. With the flags emptied, the same channel should send nothing, so I expect zero draws. This is the usual state in a running game, and therefore the case whose cost matters.

There are two more reasons for a channel to leave the scene out, and each gets a check in a new test. The first is the overlay-only pass, which the engine marks by setting MaskRenderingStep to 2. A channel with a perfectly visible rectangle then has to send its four frame lines and no box. Back in the normal pass, the same channel sends five draws, with the box before the lines. That comparison proves the scene was really drawable, so the four-line result cannot come from a channel that was broken to begin with.

MaskRenderingStep is a global, so I read its value before changing it and put it back straight after the Draw call, ahead of any check. A failing expectation therefore cannot leave the overlay-only step switched on for the tests that run afterwards. The second reason is a missing instance: a channel whose scene key stands at 1000 has nothing to show at 500. I expect no instance and no draws from it, even though it has a rectangle of 320 by 240.

The clock test is where an expensive mistake would hide best. It moves the channel to 1600 and checks that Instance still equals First, and then it goes straight back to 800. Only one forward step is observed there. I add ten more steps, from 1700 to 2600 in steps of 100, and expect the same instance and the same camera at every one. A channel that made a new copy and caught up with the clock would show the right picture while paying for a clone per frame, and the pointer comparison is what catches that.

I also want the copy to have advanced, since an instance that is kept but never updated would satisfy the pointers. After the last step the clock is 1600 past the key at 1000, so the animation should stand near 1600. I allow a tolerance of one there. The update handlers take their time in seconds as a float, so ten small steps may probably collect a little rounding, and the exact check after the single step to 1600 stays in place above. The following jump back to 800 is still a step backwards, so the checks after the loop keep their meaning.

The last case is rasterising switched off. The device promises that in this state it still takes states and uploads but draws no pixels, and that a frame drawn later is complete. I draw the box scene once with rasterising off and expect the middle pixel at (32, 24) to stay black. Then I switch it on, draw the same channel and expect red there, with (20, 24) still black beside the box. If an upload were skipped along with the pixels, the second picture would be wrong.

I check clears in the same test: an Erase to black while rasterising is off must leave the red pixel alone. Rasterising goes back on before each pixel is read, so the reads happen in the normal state and the next test on the headless device does not inherit the switch. I considered timing assertions instead of all this, but times depend on the machine, while draw counts, pointers and pixels do not.

Nothing in the engine has to change for these cases. The expectations rest on what the scene, channel and device classes state about themselves and on values the neighbouring checks already use, such as four lines for a frame and one draw per box. The existing assertions all stay, with the new ones placed after them or in tests of their own. I use only helpers and calls that the included headers declare, so no new include is needed.

@@ -151,6 +151,15 @@
     Order.push_back(D.World.M[3][0]);
   EXPECT_EQ(Order, (std::vector<float>{1, 2, 7, 3}));
   EXPECT_EQ(Device->Draws[2].Blending, bDefault);
+  // Each frame sorts for its own view: from the other side the box at 3 is the farther one.
+  GD->SetMatrixByType(mView, MatLookAt(TGVector{20, 0, 0}, TGVector{0, 0, 0}, {0, 0, 1}));
+  Device->Clear();
+  Scene->DrawScene();
+  ASSERT_EQ(Device->Draws.size(), 4u);
+  EXPECT_EQ(Device->Draws[0].Blending, bNone);
+  EXPECT_EQ(Device->Draws[1].Blending, bNone);
+  EXPECT_EQ(Device->Draws[2].World.M[3][0], 3);
+  EXPECT_EQ(Device->Draws[3].World.M[3][0], 7);
 }
 
 TEST(SceneRecording, LightsOfTheScopesAndTheLightingInversion) {
@@ -184,6 +193,32 @@
   ExpectNear(ScreenPoint(I, VecZero), ScreenPoint(Device->Draws[0], TGVector{0, 0, 0.4f}));
   EXPECT_EQ(GD->GetMatrixByType(mView), View);
   EXPECT_FALSE(GD->Lighting());
+}
+
+TEST(SceneRecording, DisabledSubtreesSendNothingToTheDevice) {
+  TGObjectPtr<TRecordingDevice> Device(new TRecordingDevice());
+  auto Scene = LoadScene(R"(<Scene>
+    <Node Class="TGSceneNode" Name="Group">
+      <Node Class="TGSceneShapeBox" Name="Inner"/>
+      <Node Class="TGSceneShapeSphere"/>
+    </Node>
+    <Node Class="TGSceneShapeBox"><Transform Position="2 0 0"/></Node></Scene>)");
+  Scene->UpdateScene(0);
+  Scene->DrawScene();
+  EXPECT_EQ(Device->Draws.size(), 3u);
+  Scene->FindNode("Group")->SetEnabled(false);
+  Scene->UpdateScene(0);
+  Device->Clear();
+  Scene->DrawScene();
+  ASSERT_EQ(Device->Draws.size(), 1u);
+  EXPECT_EQ(Device->Draws[0].World.M[3][0], 2);
+  // Enabled again, the group is back without the one child that is disabled itself.
+  Scene->FindNode("Group")->SetEnabled(true);
+  Scene->FindNode("Inner")->SetEnabled(false);
+  Scene->UpdateScene(0);
+  Device->Clear();
+  Scene->DrawScene();
+  EXPECT_EQ(Device->Draws.size(), 2u);
 }
 
 TEST(SceneRecording, SkiesDrawInTheirDepthSliceAndTheRestBeforeIt) {
@@ -253,6 +288,37 @@
   EXPECT_NEAR(Right.Y, 300 + (Plain.X - 100) * 1.5f, 0.05f);
 }
 
+TEST(SceneChannelRecording, TheOverlayPassAndAMissingInstanceLeaveTheSceneOut) {
+  TGObjectPtr<TRecordingDevice> Device(new TRecordingDevice(800, 600));
+  auto Scene = BoxScene();
+  TGChannelFlags Frame;
+  Frame.Include(mfDrawFrame);
+  auto C = Channel(Scene.get(), 100, 50, 320, 240);
+  C->SetFlags(Frame);
+  const int32_t Step = MaskRenderingStep;
+  MaskRenderingStep = 2; // the editor overlays only
+  C->Draw();
+  MaskRenderingStep = Step;
+  EXPECT_EQ(Device->Draws.size(), 4u);
+  for (const auto& D : Device->Draws)
+    EXPECT_EQ(D.Kind, "lines");
+  // The normal pass draws the box, then the frame.
+  Device->Clear();
+  C->Draw();
+  ASSERT_EQ(Device->Draws.size(), 5u);
+  EXPECT_NE(Device->Draws[0].Kind, "lines");
+  // Before its first scene key a channel has nothing to draw.
+  TGObjectPtr<TGSceneChannel> Later(new TGSceneChannel());
+  Later->SceneURL()->SetResValue(1000, Scene.get());
+  Later->Width()->SetRealValue(0, 320);
+  Later->Height()->SetRealValue(0, 240);
+  Later->SetElapsedTime(500);
+  EXPECT_EQ(Later->Instance(), nullptr);
+  Device->Clear();
+  Later->Draw();
+  EXPECT_EQ(Device->Draws.size(), 0u);
+}
+
 TEST(SceneChannelRecording, EmptyOrOffScreenRectanglesDrawOnlyTheOverlays) {
   TGObjectPtr<TRecordingDevice> Device(new TRecordingDevice(800, 600));
   auto Scene = BoxScene();
@@ -270,6 +336,11 @@
     ASSERT_EQ(Device->Draws.size(), 4u); // the frame's four lines
     for (const auto& D : Device->Draws)
       EXPECT_EQ(D.Kind, "lines");
+    // Without overlays nothing is sent at all.
+    C->SetFlags(TGChannelFlags());
+    Device->Clear();
+    C->Draw();
+    EXPECT_EQ(Device->Draws.size(), 0u);
   }
 }
 
@@ -329,6 +400,15 @@
   C->SetElapsedTime(1600);
   EXPECT_EQ(C->Instance(), First);
   EXPECT_EQ(Elapsed(), 600);
+  // Frame after frame the same copy runs on: none is cloned anew.
+  TGSceneCamera* Eye = C->Camera();
+  for (int32_t T = 1700; T <= 2600; T += 100) {
+    SCOPED_TRACE(T);
+    C->SetElapsedTime(T);
+    EXPECT_EQ(C->Instance(), First);
+    EXPECT_EQ(C->Camera(), Eye);
+  }
+  EXPECT_NEAR(Elapsed(), 1600, 1);
   C->SetElapsedTime(800);
   EXPECT_EQ(C->Instance(), nullptr);
   EXPECT_EQ(C->Camera(), nullptr);
@@ -398,6 +478,25 @@
   EXPECT_EQ(RGB(44, 24), 0u);
   EXPECT_EQ(RGB(63, 14), 0xFF0000u);
   EXPECT_EQ(RGB(63, 12), 0u);
+}
+
+// Frames that nobody looks at are drawn without rasterising; the next one shown lacks nothing.
+TEST_F(SceneDrawing, AFrameAfterOneWithoutRasterisingIsComplete) {
+  auto Scene = BoxScene();
+  auto C = Channel(Scene.get(), 16, 12, 32, 24);
+  GD->SetRasterising(false);
+  C->Draw();
+  GD->SetRasterising(true);
+  EXPECT_EQ(GD->StateStackSize(), 0);
+  EXPECT_EQ(RGB(32, 24), 0u);
+  C->Draw();
+  EXPECT_EQ(RGB(32, 24), 0xFF0000u);
+  EXPECT_EQ(RGB(20, 24), 0u);
+  // Clears are left out as well.
+  GD->SetRasterising(false);
+  GD->Erase(0xFF000000u);
+  GD->SetRasterising(true);
+  EXPECT_EQ(RGB(32, 24), 0xFF0000u);
 }
 
 TEST_F(SceneDrawing, LightsShineFromTheirSideAndTheInversionTurnsThem) {
